kggchk finishes an interrupted insertion as soon as it reaches the given link, before it has looked at the rest of the list. If it then meets another fault, the dump no longer shows the list as it was, and the half insertion is gone from the evidence. Worse, a given link that is its own successor passes for a half insertion, and the check never returns. An insertion should be completed only when the rest of the list is sound. Otherwise the list should stay untouched, with the unfinished insertion named ahead of the dump, and a link followed by itself should be raised as broken.

kggchk walks from the head and compares each successor's back link with the element it came from. When they differ at the given link, but the successor's back link equals the link's own back link, the code takes this for an insertion that lacks its last store. It writes `s->kgglkprv = e` on the spot, possibly reports it through the trace, and carries on. The repair is therefore made while everything between that successor and the head is still unchecked.

This matters when a list has two faults. Take head H with H -> x -> b -> H, where x is half inserted in front of b. The back links of x and b are both H, and H's own back link is wrongly x instead of b. With x as the given link, the present code stores x into b's back link, moves to b, finds that H's back link is not b, and calls `broken`. Whoever reads the dump sees a b that points back to x and has no hint that an insertion was interrupted there. That is probably the most useful clue to how the list broke.

The second problem is in the test for a half insertion. If the given link is its own successor, then s and e are the same element, so comparing `s->kgglkprv` with `e->kgglkprv` compares a word with itself and always succeeds. Take H -> x with x's next link on x and its back link on H. The present code stores x into x's back link. From then on every step goes from x to x with a matching back link, s is never the head, and the loop does not end.

Both problems have the same root, which is that judging a step and repairing it happen in one place. I separate them. A small function, `judge`, looks at one step and returns zero or the code to raise, and it notes the successor of a half-inserted link in `half`. The loop only walks. The store happens after the loop, which is left through `break` only when the walk is back at the head with no fault found. On any fault, `broken` runs before anything has been written to the list.

Postponing the store has one trap. Today the store also protects the rest of the walk, because a second path into the same successor finds the new back link and fails. Suppose the given link is the head itself, with its next link on s and its back link on y, while y's next link is s and s's back link is y. The first step is noted as a half insertion. If the walk simply read s's back link again on arriving from y, it would match, and the walk would circle through s and y for ever. `judge` therefore treats the noted successor as if its back link were already the given link, so arriving from y yields KGG_E_BROKEN, as it does today.

With that rule the walk ends for any ring whose links can be read. An element entered a second time from a different predecessor has only one back link to offer, or the assumed one, and it cannot match both. The remaining exception is an element that follows itself, and that is exactly the case I refuse explicitly. So I don't need a step counter or a second cycle test like the one described above `broken`, and the normal walk stays as cheap as it is now.

The head needs care in the self-successor rule. An empty list has a head that follows itself, and when the head is also the given link and only its back link is stale, the present code sets that back link to the head and returns 1. I keep that outcome by exempting the head from the refusal, since a head that follows itself ends the walk at once. For any other element I return KGG_E_BROKEN rather than KGG_E_BADPREV, because the back links do not disagree in that case; the link simply is not its successor's predecessor.

`broken` gets `half` as an extra parameter. When it is set, one line after the heading names the given link, its successor and the back link that successor still holds. In the first example this line shows x, b and H, and b's back link is still H when the dump starts. Lists without a half insertion produce no such line. The function sits in the unnamed namespace, so the new parameter affects only the calls in kggchk.

One consequence is worth stating. The `return 0` after `broken` exists because kgesic2 can come back when its error is silenced by an event. In that situation a list with two faults now keeps its unfinished insertion, whereas today it would have been finished. The return value is 0 either way. I think leaving it is right, since finishing one link in a list known to be broken does not make it usable.

For callers with sound lists nothing changes, because the result is still whether the link was met. The library cache code relies on this when it removes a link only after a non-zero result. A list whose single fault is the half insertion is still completed before kggchk returns, and the trace message and its event test are the same. Only the moment moves, from the middle of the walk to its end.

Tests should pin down four cases. A lone half insertion returns 1 and leaves the successor's back link on the given link. The two-fault list raises an error, b's back link is still H afterwards, and the output names the partial link. A given link that follows itself raises an error instead of hanging, with its back link unchanged. Finally, the head as given link in front of a ring that does not contain it must also raise an error, since that case guards the assumed back link in `judge`.

@@ -1,8 +1,9 @@
 // The list check: a walk from the head through the next links that
 // compares every successor's back link with the element it came from. A
 // mismatch at the given link whose back links agree is the trace of an
-// insertion interrupted before its last store, and is completed; anything
-// else is a broken list, dumped and raised.
+// insertion interrupted before its last store. It is completed once the
+// walk is back at the head and has met no other fault. Anything else is a
+// broken list, dumped and raised with every link as the check found it.
 #include "core/signals/signal_registry.h"
 #include "kernel/lists/generic_lists.h"
 
@@ -33,9 +34,15 @@
 // Dumps the list from its head and raises code with the head and the
 // element where the check stopped. The walk also ends at a ring that does
 // not lead back to the head (found by Brent's cycle test), so that a
-// broken list cannot keep the dump going for ever.
-void broken(kgsmp* ctx, kgglk* head, kgglk* link, kgglk* stop, int32_t code) {
+// broken list cannot keep the dump going for ever. half is the successor
+// of a half inserted link, or null: that insertion is left as it is and
+// named in front of the dump.
+void broken(kgsmp* ctx, kgglk* head, kgglk* link, kgglk* half, kgglk* stop, int32_t code) {
   KGG_OUT(ctx, "Badly formed linked list (header=%08lx, link=%08lx):\n", ul(head), ul(link));
+  if (half != nullptr) {
+    KGG_OUT(ctx, "Partial link %08lx left as found (next=%08lx, previous=%08lx).\n", ul(link),
+            ul(half), ul(half->kgglkprv));
+  }
   bool met = false;
   kgglk* mark = head;
   unsigned long power = 1, steps = 0;
@@ -62,6 +69,23 @@
   kgesic2(ctx, ctx->kgefac, code, KGENUM(head), KGENUM(stop));
 }
 
+// Judges the step from e to its successor: 0, or the code to raise. The
+// successor of a half inserted link is kept in *half and from then on
+// counts as if its back link were link, so that a second way into it is a
+// fault and no ring without the head is followed for ever. A link that is
+// its own successor is no half insertion; only the head may be, in an
+// empty list.
+int32_t judge(const kgglk* head, const kgglk* link, const kgglk* e, kgglk** half) {
+  kgglk* s = e->kgglknxt;
+  if (s == nullptr) return KGG_E_BROKEN;
+  const kgglk* back = s == *half ? link : s->kgglkprv;
+  if (back == e) return 0;
+  if (e != link || (s == e && e != head)) return KGG_E_BROKEN;
+  if (back != e->kgglkprv) return KGG_E_BADPREV;
+  *half = s;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" void kggdml(kgsmp* ctx, kgglk* link, int wide) {
@@ -70,30 +94,25 @@
 
 extern "C" int kggchk(kgsmp* ctx, kgglk* head, kgglk* link) {
   int found = 0;
+  kgglk* half = nullptr;
   for (kgglk* e = head;;) {
     kgglk* s = e->kgglknxt;
-    if (s == nullptr) {
-      broken(ctx, head, link, e, KGG_E_BROKEN);
+    const int32_t code = judge(head, link, e, &half);
+    if (code != 0) {
+      broken(ctx, head, link, half, e, code);
       return 0;
     }
     if (s == link) found = 1;
-    if (s->kgglkprv != e) {
-      if (e != link) {
-        broken(ctx, head, link, e, KGG_E_BROKEN);
-        return 0;
-      }
-      if (s->kgglkprv != e->kgglkprv) {
-        broken(ctx, head, link, e, KGG_E_BADPREV);
-        return 0;
-      }
-      s->kgglkprv = e;
-      const int32_t event = static_cast<int32_t>(kgsfslot(ctx, KGSF_LISTEVT)->kgsfvnum);
-      if (kgsevlvl(ctx, event) != 0) {
-        KGG_OUT(ctx, "KGG: partial link %ld restored to list %ld\n", static_cast<long>(ul(link)),
-                static_cast<long>(ul(head)));
-      }
-    }
-    if (s == head) return found;
+    if (s == head) break;
     e = s;
   }
+  if (half != nullptr) {
+    half->kgglkprv = link;
+    const int32_t event = static_cast<int32_t>(kgsfslot(ctx, KGSF_LISTEVT)->kgsfvnum);
+    if (kgsevlvl(ctx, event) != 0) {
+      KGG_OUT(ctx, "KGG: partial link %ld restored to list %ld\n", static_cast<long>(ul(link)),
+              static_cast<long>(ul(head)));
+    }
+  }
+  return found;
 }
